The tests for the summary's user-named question file cover only failures. Nothing pins down that such a file is actually read, or that it replaces the default one when both are in the folder. The refusal of a file outside the working folder is tested with a file that does not exist, so a missing file explains that result just as well. Please cover a named file that is used, an existing file outside the folder, and the default name given explicitly while missing. The failing cases should also show that the folder is untouched.

SummaryOptions has two fields for the question file. The field questions holds its name in the working folder, and questionsNamed says that the user gave the name, in which case the file must exist. QuestionFileNamedButMissingOrOutsideIsAFailure sets both fields, but each of its three names leads to Outcome::Failed. If runSummary ignored a valid named file and always read xquestions.txt, this test would not notice.

The "../questions.txt" case has a second weakness. The test writes the small survey into a fresh temporary folder and creates no question file beside that folder. The run therefore has two possible reasons to fail: the name leads outside the working folder, or the file is not there. The test name promises the first reason, yet the check is equally satisfied by the second.

Two concrete inputs show the difference. Today "../questions.txt" is given to a survey directly in the TempDir, and the expected result is Failed even if the place of the file is never looked at, because opening it fails anyway. In the new case the survey is in a sub-folder named survey and questions.text really exists one level up. If the place were ignored, that file would be found and read, the run would have no reason to fail, and the expectation of Failed would catch it.

For the successful case I put both files in one folder. The named questions.text has two lines, while xquestions.txt has three different ones, and the single answer file has the pattern x=55-5, so there are three questions. The page must show 授業は楽しい for question 1 and 宿題は多い for question 2. Question 3 must keep its bare heading 問3, and none of the default file's three texts may appear. Making the default file longer matters, because it also catches an implementation that fills the gaps of the named file from the default one.

The name questions.text is deliberate. The survey model records ".txt" files that are not answer files by their name as ignored, and questions.txt would probably count as one of them, since q is not among the first letters of an answer file. Whether the named question file is exempt from that is a separate matter, which I do not want this test to depend on. A name without ".txt" keeps the case about which file is read. For the same reason I check the outcome and the page there, and not the exact message list.

I also add "xquestions.txt" to the failing names. This is the default name, but with questionsNamed set to true it has to exist like any other named file. It pins down that the flag makes the file mandatory, and not a comparison with the default name. The small survey contains no such file, so the run must end in Failed with one message that begins with ★★★, as for the other names.

The failing loop currently looks only for xsummary.csv afterwards. A run that left a workbook, a page or a temporary file behind would pass. The test support already has snapshot, which maps every entry below a folder, hidden ones included, to its bytes or its kind. I take one before the loop and compare after each name, which covers the other outputs and the input files at once. I keep the existing check on xsummary.csv, because its failure message is easier to read than a difference between two maps.

Two smaller expectations belong to the same failure. The openPage callback is documented as opening the written page, so it must not be called when no page is written, and a flag set by the callback records that. The caption of the button must read kSummaryCaption after the run, since a button left on its running caption would make the next run end in Busy. Both follow from what the options and the outcomes say, so they should hold for the program as it stands.

Three tests now need options with a named question file, so I add a small helper, namingQuestions, that sets the name and the flag together. Setting the name without the flag would silently turn a mandatory file into an optional one, and a helper avoids that slip. It moves its argument, hence the include of utility. I considered running the code page test under both names instead, but that would mix the decoding of the bytes with the choice of the file, and a failure would say less about its cause.

The outside case becomes a test of its own instead of another name in the loop, because it needs a different folder layout. Its snapshot is taken from the parent folder, so it covers the question file beside the survey as well as the survey itself. The comment at the top of the file describes what the tests cover, so it should mention the named file too. No program code has to change for any of this.

@@ -1,10 +1,11 @@
 // The summary as a command: its outcome and messages, the three files, the busy caption, the
-// question file in either code page, every text escaped in the page, and a failed write that
-// keeps every previous file and leaves no temporary file.
+// question file in either code page, the default one or one the user names, every text escaped
+// in the page, and a failed write that keeps every previous file and leaves no temporary file.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "SummaryFixture.h"
 #include "frame/Defaults.h"
@@ -23,6 +24,14 @@
 using test::TempDir;
 
 constexpr const char* kCreated = "xsummary.xlsx、xsummary.csv、xsummary.html を作成しました。";
+
+// The options of a user who names the question file: then it must exist.
+SummaryOptions namingQuestions(std::string name) {
+  SummaryOptions options;
+  options.questions = std::move(name);
+  options.questionsNamed = true;
+  return options;
+}
 
 TEST(SummaryRunTest, FaultyFileIsReportedAndTheRestSummarised) {
   TempDir dir;
@@ -175,6 +184,37 @@
   }
 }
 
+// The default file stands in the folder too and has a text more: none of its texts is taken,
+// not even for the question the named file says nothing about.
+TEST(SummaryRunTest, QuestionFileNamedIsReadInPlaceOfTheDefault) {
+  TempDir dir;
+  dir.write("a1.txt", cp932(crlf({"c=1", "t=t", "n=n", "x=55-5", "123", "/end"})));
+  dir.write("questions.text", cp932(crlf({"授業は楽しい", "宿題は多い"})));
+  dir.write("xquestions.txt", cp932(crlf({"好きな教科は？", "得意な教科は？", "苦手な教科は？"})));
+  FolderFrame frame(dir.str());
+  ASSERT_EQ(runSummary(frame, namingQuestions("questions.text")), Outcome::Done);
+  const std::string page = dir.read("xsummary.html");
+  EXPECT_NE(page.find("問1　授業は楽しい"), std::string::npos);
+  EXPECT_NE(page.find("問2　宿題は多い"), std::string::npos);
+  EXPECT_NE(page.find("id=\"g1-q3\"><h3>問3</h3>"), std::string::npos);
+  for (const char* text : {"好きな教科は？", "得意な教科は？", "苦手な教科は？"}) {
+    EXPECT_EQ(page.find(text), std::string::npos) << text;
+  }
+}
+
+// The file exists, so that it is its place that is refused and not its absence.
+TEST(SummaryRunTest, QuestionFileOutsideIsAFailureThoughItExists) {
+  TempDir dir;
+  dir.write("survey/a1.txt", cp932(crlf({"c=1", "t=t", "n=n", "x=5", "3", "/end"})));
+  dir.write("questions.text", cp932(crlf({"授業は楽しい"})));
+  const auto before = test::snapshot(dir.path());
+  FolderFrame frame(dir.str() + "/survey");
+  EXPECT_EQ(runSummary(frame, namingQuestions("../questions.text")), Outcome::Failed);
+  ASSERT_EQ(frame.messages().size(), 1u);
+  EXPECT_EQ(frame.messages().front().rfind("★★★", 0), 0u);
+  EXPECT_EQ(test::snapshot(dir.path()), before);
+}
+
 TEST(SummaryRunTest, NameInCodePage932IsReadableUtf8InEveryFile) {
   TempDir dir;
   const std::string name = "a\x83N\x83\x89\x83X.txt";  // "aクラス.txt" copied from Windows
@@ -194,16 +234,24 @@
 TEST(SummaryRunTest, QuestionFileNamedButMissingOrOutsideIsAFailure) {
   TempDir dir;
   test::writeSmallSurvey(dir);
-  for (const char* name : {"questions.txt", "../questions.txt", ""}) {
+  const auto before = test::snapshot(dir.path());
+  // The default name too, once the user gives it.
+  for (const char* name : {"questions.txt", "xquestions.txt", "../questions.txt", ""}) {
     SCOPED_TRACE(name);
     FolderFrame frame(dir.str());
-    SummaryOptions options;
-    options.questions = name;
-    options.questionsNamed = true;
+    bool opened = false;
+    SummaryOptions options = namingQuestions(name);
+    options.openPage = [&opened](const std::string&) {
+      opened = true;
+      return true;
+    };
     EXPECT_EQ(runSummary(frame, options), Outcome::Failed);
     ASSERT_EQ(frame.messages().size(), 1u);
     EXPECT_EQ(frame.messages().front().rfind("★★★", 0), 0u);
     EXPECT_FALSE(dir.exists("xsummary.csv"));
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(frame.caption(Command::Summary), kSummaryCaption);
+    EXPECT_EQ(test::snapshot(dir.path()), before);
   }
 }
 
